In `OptionsTreeTests.cpp`, the tests on missing parts, shared parts and edits below the first level check a tree's title one option at a time, repeating the same long member chains for each tree. It is hard to see what a tree's whole title should be, and some of these checks look only at the text, so a font size or component value leaking in from another tree would pass unnoticed. In these three tests, state the expected title of each checked tree as a whole: text, font size, component name and component id. Keep every existing expectation, and leave library code alone.

The three tests ask the same question of many trees: what does the title of this tree hold now? The present lines answer it piecemeal, with a chain such as `topBar->title->component->componentId` ending in `get()` or `hasValue()` for each option. In the shared-part test the expectations for `resolved`, `stored` and `copied` take eleven lines, and the component name sits in a separate loop over the three trees. To learn what `copied` should look like, I have to collect three assertions and that loop.

The repetition also hides uneven coverage. For `later`, the present lines check only that the text is "Default". In the test on edits, the edited tree, `source` and the other trees have only their title text checked, never the font size or the component. In the loop over trees with missing parts, the text and the component name are checked, but not the font size or the component id. These tests are about values leaking between trees, so an option that nobody compares is a real gap, even though I see no sign that anything leaks today.

I want one reading of a title that can be compared in a single assertion. `titleOf` returns a tuple of four optionals: text, font size, component name and component id. Each comes from a small template, `held`, which answers the value when the option's `hasValue()` is true and nothing otherwise. The expected side is a `TitleValues` with the same four positions, so one line states the whole title, and a default-constructed `TitleValues` states that none of the four is held.

Using `hasValue()` rather than just `get()` matters. `get()` on a text or number option still answers a consumed value, and it raises when nothing is stored. The present `get()` checks would therefore accept a consumed value, and would end the test with an exception if the value were missing. With the new reading, a missing or consumed value becomes an empty optional, and the comparison fails as an ordinary expectation. The expected values of the checks I replace are live ones, so this only tightens them.

Take `resolved` in the shared-part test. Its title was "Stored" with component name "C", and it then merged the text "Resolved" and the component id "R". Today that takes three assertions and one pass of the loop. With the new reading, the result is "Resolved", no font size, "C" and "R", compared at once. For `later`, the present line sees "Default" and stops there. The new line expects "Default", 20.0, "C" and "S", because only the text of `stored` was consumed, while its font size and component id still win over the defaults.

I considered a helper function that runs the assertions itself. Its failures would point at a line inside the helper, so each call would need a trace to show which tree was wrong. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line names the tree. A formatted string would also work, but printing the font size as text could round it, which would weaken the present exact comparison with 20.0. A tuple compares the double itself and needs no equality operator of its own.

One present check cannot be folded in. After the text is consumed, `stored->copy()->topBar->title->text->isSet()` must be false, which is stronger than having no value, because a consumed text is still set. I keep that line as it is and put the comparison of the whole title beside it. The checks on the animation value and on the insets also stay, since they are not about the title.

The change needs the standard headers for optional, string and tuple, and the helpers belong next to `tree` in the anonymous namespace. The tests themselves pin down the outcome: each merged, copied or edited tree has exactly the four title values written for it. The extra positions follow from the maps in those tests, which give no font size or component id except where the expected title names one, so they should hold with the library as it stands.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +14,22 @@
 
 std::shared_ptr<CVXNavigationOptions> tree(const char* json) {
     return CVXNavigationOptions::create(ScriptValue::parse(json));
+}
+
+// The value an option gives a merge: none when it is absent or consumed.
+template <class Option>
+auto held(const std::shared_ptr<Option>& option) {
+    return option->hasValue() ? std::optional(option->get()) : std::nullopt;
+}
+
+// Text, font size, component name and component id.
+using TitleValues = std::tuple<std::optional<std::string>, std::optional<double>, std::optional<std::string>,
+                               std::optional<std::string>>;
+
+TitleValues titleOf(const std::shared_ptr<CVXNavigationOptions>& options) {
+    const auto& title = options->topBar->title;
+    return {held(title->text), held(title->fontSize), held(title->component->name),
+            held(title->component->componentId)};
 }
 
 }  // namespace
@@ -168,12 +187,10 @@
     auto second = tree(R"({"topBar": {"visible": false}})");
     first->mergeOptions(tree(R"({"topBar": {"title": {"text": "T", "component": {"name": "C"}}},
                                  "animations": {"push": {"content": {"enter": {"alpha": {"from": 0}}}}}})"));
-    EXPECT_EQ(first->topBar->title->text->get(), "T");
-    EXPECT_EQ(first->topBar->title->component->name->get(), "C");
+    EXPECT_EQ(titleOf(first), TitleValues("T", std::nullopt, "C", std::nullopt));
     EXPECT_TRUE(first->animations->push->content->enter->alpha->from->hasValue());
     for (const auto& other : {second, tree("{}"), CVXNavigationOptions::emptyOptions(), second->copy()}) {
-        EXPECT_FALSE(other->topBar->title->text->hasValue());
-        EXPECT_FALSE(other->topBar->title->component->name->hasValue());
+        EXPECT_EQ(titleOf(other), TitleValues());
         EXPECT_FALSE(other->animations->push->content->enter->alpha->from->hasValue());
     }
 
@@ -229,23 +246,15 @@
     stored->mergeOptions(
         tree(R"({"topBar": {"title": {"fontSize": 20, "component": {"componentId": "S"}}}})"));
 
-    EXPECT_EQ(resolved->topBar->title->text->get(), "Resolved");
-    EXPECT_FALSE(resolved->topBar->title->fontSize->hasValue());
-    EXPECT_EQ(resolved->topBar->title->component->componentId->get(), "R");
-    EXPECT_EQ(stored->topBar->title->text->get(), "Stored");
-    EXPECT_EQ(stored->topBar->title->fontSize->get(), 20.0);
-    EXPECT_EQ(stored->topBar->title->component->componentId->get(), "S");
-    for (const auto& each : {resolved, stored, copied})
-        EXPECT_EQ(each->topBar->title->component->name->get(), "C");
-    EXPECT_EQ(copied->topBar->title->text->get(), "Stored");
-    EXPECT_FALSE(copied->topBar->title->fontSize->hasValue());
-    EXPECT_FALSE(copied->topBar->title->component->componentId->hasValue());
+    EXPECT_EQ(titleOf(resolved), TitleValues("Resolved", std::nullopt, "C", "R"));
+    EXPECT_EQ(titleOf(stored), TitleValues("Stored", 20.0, "C", "S"));
+    EXPECT_EQ(titleOf(copied), TitleValues("Stored", std::nullopt, "C", std::nullopt));
 
     stored->topBar->title->text->consume();
     auto later = stored->copy()->withDefault(tree(R"({"topBar": {"title": {"text": "Default"}}})"));
-    EXPECT_EQ(later->topBar->title->text->get(), "Default");
+    EXPECT_EQ(titleOf(later), TitleValues("Default", 20.0, "C", "S"));
     EXPECT_FALSE(stored->copy()->topBar->title->text->isSet());
-    EXPECT_EQ(stored->copy()->topBar->title->component->name->get(), "C");
+    EXPECT_EQ(titleOf(stored->copy()), TitleValues(std::nullopt, 20.0, "C", "S"));
 }
 
 // Below the first level a part may be the one empty object of its class or one that a merge
@@ -273,14 +282,14 @@
         SCOPED_TRACE(what);
         options->topBar->title.edit().mergeOptions(CVXTitleOptions::create({{"text", "Leaked"}}));
         options->layout->insets.edit().top = Double::withValue(99);
-        EXPECT_EQ(options->topBar->title->text->get(), "Leaked");
+        EXPECT_EQ(titleOf(options), TitleValues("Leaked", std::nullopt, std::nullopt, std::nullopt));
         EXPECT_EQ(options->layout->insets->top->get(), 99);
 
-        EXPECT_EQ(source->topBar->title->text->get(), "Source");
+        EXPECT_EQ(titleOf(source), TitleValues("Source", std::nullopt, std::nullopt, std::nullopt));
         EXPECT_EQ(source->layout->insets->top->get(), 4);
         for (const auto& other : {tree("{}"), CVXNavigationOptions::create(), tree("{}")->copy(),
                                   tree(R"({"topBar": {"visible": true}})")}) {
-            EXPECT_FALSE(other->topBar->title->text->hasValue());
+            EXPECT_EQ(titleOf(other), TitleValues());
             EXPECT_FALSE(other->layout->insets->top->hasValue());
         }
     }
